When an operation of the Writer layer fails, TOOoWriter can be left in a half-changed state. Opening a file that is not a text document reports an open document with no usable text, and opening that yields no component forgets the previous document. A failed SaveDocumentAs already announces the new path, and an unknown paragraph style leaves the text typed without its paragraph. An unreadable picture can leave an empty frame. In these cases, and when GotoSignet fails midway, the writer and document should stay as they were. An unknown style or unreadable picture should raise an EOOoErreur naming it.

The common cause is the order of the steps. Several methods change the members, or the document itself, before the last office call that can refuse has been made. AppelUno turns a refusal into an EOOoErreur, but it undoes nothing. A caller that catches the error therefore holds a TOOoWriter whose members no longer agree with each other, or a document with half of a paragraph or picture in it.

OpenDocument shows this most clearly. It stores the result of loadComponentFromURL straight into fDocument and sets fDocumentOpened from it. Only then does it ask for XTextDocument with UNO_QUERY_THROW. If Filename is a spreadsheet, the load can succeed and the query then raises. At that point fDocumentOpened is true and fDocument is the spreadsheet, while fText and fCurseur still hold their previous values, which are null after a close.

The null component is a second case. There, fDocument is overwritten with an empty reference and fDocumentOpened becomes false, but fText, fCurseur and fDocumentPath keep the values of the document that was open. That document is no longer reachable through fDocument, so CloseDocument would return at its first test. I want both failures to leave all five members untouched.

The remedy is to work in locals. The component, its text and its cursor are obtained first, and the members are assigned only once all three exist. A component that turns out not to be a text document also has to be closed, because it was loaded hidden and nobody else holds it. I close it in a handler and rethrow the original exception. A failure of that close is swallowed, since the caller needs to know why the opening failed, not why the cleanup did.

CloseDocument already contains the XCloseable call that this cleanup needs, so I move that call into a small function, Fermer, that both places use. The rest of CloseDocument stays as it is. It clears the state before closing on purpose, so that a refused close is not tried again by the destructor, and this work gives no reason to revisit that choice.

SaveDocumentAs assigns fDocumentPath before storeAsURL runs. Take a document opened from /tmp/a.odt and a call with /protege/b.odt that the office refuses. Today the EOOoErreur arrives and CheminDocument answers /protege/b.odt, although the document was never stored there. With the assignment placed after AppelUno, the same failure leaves /tmp/a.odt, and a successful save gives /protege/b.odt as before.

GotoSignet has a narrower window. It replaces fText with the anchor's text and then creates the cursor, so a failure in createTextCursorByRange leaves the new text paired with the old cursor. The comment there already says that a cursor can only be used with the text it belongs to. Building both in locals, moving the local cursor, and assigning the two members last keeps them paired. The 32767 cap and the meaning of GD do not change.

InsererTextePara types the text first and sets ParaStyleName afterwards. With "Courbe" and a style "Titre absent" that the document lacks, the office refuses the property once "Courbe" is already in the document, and AddPara is never reached. Whatever is typed next then continues on the same line. Under the new order the call raises "Titre absent : style de paragraphe introuvable" and nothing has been typed.

Setting the style before typing would also reveal an unknown name early, but I prefer not to do that. A text that contains paragraph separators would probably pass the style on to each paragraph it creates, whereas today the style is set where the cursor stands after the text. A lookup in the document's ParagraphStyles family changes nothing and answers the question. It should accept the same names as ParaStyleName, including built-in ones such as "Heading 1", which the existing test uses, but that is worth confirming against a real office. An empty style skips the lookup, because it means that the paragraph keeps its own.

InsererImage inserts the frame with the absorb argument set to true, so anything the cursor covers is gone, and only then asks the provider for the graphic. If queryGraphic raises, an empty frame stays in the document. If it returns a null reference, that reference is passed on as the Graphic property and the caller may learn nothing. Loading the picture first and refusing a null reference with "<path> : image illisible" settles both.

I also set the frame's properties before inserting it. Text graphic objects accept their anchor, graphic, size and position while they are still outside a document, and this is the usual way to prepare them. A refused property then costs only an object that was never inserted. For a readable picture with a Hmm of 30, Height is still written as 3000. The insertion still replaces the covered content, only later in the call.

The name is the one step I keep after the insertion. The office probably compares it with the names already in the document, and it can do that properly only once the object belongs to it. Naming the frame earlier might quietly turn a duplicate into another name instead of reporting it. A refused name therefore surfaces as it does today, with the finished picture in place.

One alternative would be to wrap each operation in the document's undo manager and roll back on failure. That would cover the content but not the members, and I am not sure that undo recording is active in a document loaded hidden. Doing the refusable work first is simpler and does not depend on such a setting. No signature changes, and UBureau, which closes before it opens, gets the same results from a successful open.

Tests should open a text document, then try a spreadsheet, and check that DocumentOuvert, CheminDocument and Document still describe the first one. Others should save into a folder that does not exist and check the path, call InsererTextePara with an unknown style and check that the body text is unchanged, and insert a file that is not a picture and check that no graphic object appears. The existing sequence with "Heading 1" and the 40 by 30 picture covers the successful side.

@@ -5,6 +5,9 @@
  * GotoSignet replaces both members to move the writing elsewhere. A document must be open before
  * anything is written, since text and cursor are null until then and again after CloseDocument.
  * Office calls run inside AppelUno, so UNO exceptions reach the caller as EOOoErreur.
+ * What the office may refuse is asked of it before anything is changed: a file that cannot be
+ * opened, a refused SaveDocumentAs, an unknown paragraph style or an unreadable picture leaves the
+ * document in hand, its path and its content as they were.
  */
 #include "results/bureau/UOOoWriter.h"
 
@@ -26,6 +29,7 @@
 #include <com/sun/star/graphic/XGraphicProvider.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/style/BreakType.hpp>
+#include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/text/ControlCharacter.hpp>
 #include <com/sun/star/text/TextContentAnchorType.hpp>
 #include <com/sun/star/text/XBookmarksSupplier.hpp>
@@ -58,6 +62,49 @@
     return KQZR::Utils::RepertoireTemp();
 }
 
+// To be called inside AppelUno, like the two functions that follow it.
+void Fermer(const uno::Reference<lang::XComponent>& d)
+{
+    uno::Reference<util::XCloseable>(d, uno::UNO_QUERY_THROW)->close(false);
+}
+
+// Closes a component that was loaded but is not kept. It runs while another error is on its way to
+// the caller, so its own failure is dropped in favour of that one.
+void Abandonner(const uno::Reference<lang::XComponent>& d)
+{
+    try {
+        Fermer(d);
+    } catch (const uno::Exception&) {
+        // The first error is the one that explains the failure.
+    }
+}
+
+// The provider may answer an unreadable file with a null reference instead of an exception; both
+// end as an error here, so that the caller always gets a picture.
+uno::Reference<graphic::XGraphic> ChargerImage(const uno::Reference<uno::XInterface>& service,
+                                               const QString& PF)
+{
+    const uno::Reference<graphic::XGraphic> image =
+        uno::Reference<graphic::XGraphicProvider>(service, uno::UNO_QUERY_THROW)
+            ->queryGraphic(ProprietesValeurs({uno::Any(rtl::OUString("URL")), uno::Any(Url(PF))}));
+    if (!image.is())
+        throw UOOoTools::EOOoErreur(PF + QStringLiteral(" : image illisible"));
+    return image;
+}
+
+// Whether the document knows a paragraph style of that name, built-in styles included.
+bool ExisteStylePara(const uno::Reference<lang::XComponent>& d, const QString& nom)
+{
+    return AppelUno([&] {
+        const uno::Reference<container::XNameAccess> styles(
+            uno::Reference<style::XStyleFamiliesSupplier>(d, uno::UNO_QUERY_THROW)
+                ->getStyleFamilies()
+                ->getByName(rtl::OUString("ParagraphStyles")),
+            uno::UNO_QUERY_THROW);
+        return styles->hasByName(Uno(nom));
+    });
+}
+
 } // namespace
 
 QString UrlFichier(const QString& chemin)
@@ -89,17 +136,30 @@
     // any load is tried.
     fConnexion->CreerService(QStringLiteral("com.sun.star.frame.Frame"));
     return AppelUno([&] {
-        fDocument = fConnexion->Desktop->loadComponentFromURL(
+        // Everything is held in locals until the cursor exists, so that a failure on the way
+        // leaves the members describing the document they described before.
+        const uno::Reference<lang::XComponent> d = fConnexion->Desktop->loadComponentFromURL(
             Url(Filename), rtl::OUString("_blank"), 0,
             ProprietesValeurs({uno::Any(rtl::OUString("Hidden")), uno::Any(true)}));
-        fDocumentOpened = fDocument.is();
-        // A null component without an exception gives false and leaves the path, text and cursor
-        // as they were.
-        if (!fDocumentOpened)
+        // A null component without an exception gives false.
+        if (!d.is())
             return false;
-        fText = uno::Reference<text::XTextDocument>(fDocument, uno::UNO_QUERY_THROW)->getText();
-        fCurseur = fText->createTextCursor();
+        uno::Reference<text::XText> t;
+        uno::Reference<text::XTextCursor> c;
+        try {
+            // The office loads spreadsheets and drawings just as well; those fail here.
+            t = uno::Reference<text::XTextDocument>(d, uno::UNO_QUERY_THROW)->getText();
+            c = t->createTextCursor();
+        } catch (const uno::Exception&) {
+            // Loaded hidden and held by nobody else, it would stay open unseen.
+            Abandonner(d);
+            throw;
+        }
+        fDocument = d;
+        fText = t;
+        fCurseur = c;
         fDocumentPath = Filename;
+        fDocumentOpened = true;
         return true;
     });
 }
@@ -126,12 +186,13 @@
 {
     if (!fDocumentOpened || PF.isEmpty())
         return;
-    fDocumentPath = PF;
     AppelUno([&] {
         // storeAsURL also makes PF the document's location, so a later SaveDocument writes there.
         uno::Reference<frame::XStorable>(fDocument, uno::UNO_QUERY_THROW)
             ->storeAsURL(Url(PF), ProprietesValeurs({uno::Any(rtl::OUString("Overwrite")), uno::Any(true)}));
     });
+    // Only now: after a refused save the document still lives at its former path.
+    fDocumentPath = PF;
 }
 
 void TOOoWriter::SaveToPDF(const QString& PF)
@@ -164,7 +225,7 @@
     fDocument.clear();
     fText.clear();
     fCurseur.clear();
-    AppelUno([&] { uno::Reference<util::XCloseable>(d, uno::UNO_QUERY_THROW)->close(false); });
+    AppelUno([&] { Fermer(d); });
 }
 
 void TOOoWriter::EcrirePropriete(const QString& nom, const QString& valeur)
@@ -205,14 +266,18 @@
         // therefore come from the anchor, as a cursor can only be used with the text it belongs
         // to.
         const uno::Reference<text::XTextRange> ancre = s->getAnchor();
-        fText = ancre->getText();
-        fCurseur = fText->createTextCursorByRange(ancre);
+        const uno::Reference<text::XText> t = ancre->getText();
+        const uno::Reference<text::XTextCursor> c = t->createTextCursorByRange(ancre);
         // goLeft and goRight take a 16-bit count, so larger moves are capped: GD = -40000 goes
         // 32767 characters left. With 0 the cursor keeps covering the bookmark's range.
         if (GD < 0)
-            fCurseur->goLeft(sal_Int16(qMin(-GD, 32767)), false);
+            c->goLeft(sal_Int16(qMin(-GD, 32767)), false);
         else if (GD > 0)
-            fCurseur->goRight(sal_Int16(qMin(GD, 32767)), false);
+            c->goRight(sal_Int16(qMin(GD, 32767)), false);
+        // The two members change together and last, so that a failure above never leaves the text
+        // of one place with the cursor of another.
+        fText = t;
+        fCurseur = c;
     });
     return true;
 }
@@ -232,6 +297,10 @@
 
 void TOOoWriter::InsererTextePara(const QString& txt, const QString& style)
 {
+    // An unknown style is refused before anything is typed; found out later, it would leave the
+    // text in the document without its paragraph break.
+    if (!style.isEmpty() && !ExisteStylePara(fDocument, style))
+        throw UOOoTools::EOOoErreur(style + QStringLiteral(" : style de paragraphe introuvable"));
     TypeText(txt);
     // The style belongs to the paragraph holding the cursor, so it is set before AddPara opens the
     // next one. An empty style leaves the paragraph's own.
@@ -267,19 +336,16 @@
     const uno::Reference<uno::XInterface> service =
         fConnexion->CreerService(QStringLiteral("com.sun.star.graphic.GraphicProvider"));
     AppelUno([&] {
-        uno::Reference<graphic::XGraphicProvider> fournisseur(service, uno::UNO_QUERY_THROW);
+        const uno::Reference<graphic::XGraphic> image = ChargerImage(service, PF);
+        // The frame gets its picture, position and size while it is still outside the document:
+        // a refusal then costs neither an empty frame nor the content the cursor covers.
         uno::Reference<text::XTextContent> objet(
             uno::Reference<lang::XMultiServiceFactory>(fDocument, uno::UNO_QUERY_THROW)
                 ->createInstance(rtl::OUString("com.sun.star.text.TextGraphicObject")),
             uno::UNO_QUERY_THROW);
-        // Here the last argument is true: the picture takes the place of anything the cursor
-        // covers.
-        fText->insertTextContent(fCurseur.get(), objet, true);
         uno::Reference<beans::XPropertySet> p(objet, uno::UNO_QUERY_THROW);
         p->setPropertyValue(rtl::OUString("AnchorType"), uno::Any(text::TextContentAnchorType_AT_PARAGRAPH));
-        p->setPropertyValue(rtl::OUString("Graphic"),
-                            uno::Any(fournisseur->queryGraphic(
-                                ProprietesValeurs({uno::Any(rtl::OUString("URL")), uno::Any(Url(PF))}))));
+        p->setPropertyValue(rtl::OUString("Graphic"), uno::Any(image));
         // Hundredths of a millimetre.
         const auto centiemes = [](double mm) { return sal_Int32(qRound(mm * 100)); };
         // Zero is a real position and is applied; only negative values skip the pair. 12.5 mm is
@@ -298,7 +364,11 @@
         p->setPropertyValue(rtl::OUString("Width"), uno::Any(centiemes(Wmm)));
         p->setPropertyValue(rtl::OUString("RelativeHeight"), uno::Any(sal_Int16(0)));
         p->setPropertyValue(rtl::OUString("Height"), uno::Any(centiemes(Hmm)));
-        // Name is the object's XNamed side (a property for late-bound callers).
+        // Here the last argument is true: the picture takes the place of anything the cursor
+        // covers.
+        fText->insertTextContent(fCurseur.get(), objet, true);
+        // Name is the object's XNamed side (a property for late-bound callers). It is given once
+        // the object is in the document, where the office can hold it against the other names.
         uno::Reference<container::XNamed>(objet, uno::UNO_QUERY_THROW)->setName(Uno(nomimg));
     });
 }
